When a check in the UTF-8 tests fails, the output rarely says which bytes were at fault. The table test names only the case. The sweep prints its first byte in decimal and streams the tail raw, so invalid UTF-8 ends up in the log. Boolean checks report only true or false. We want a failure to show the input bytes in readable hex and, where a check concerns a prefix or a repaired text, those bytes as well. What is checked about the library must stay as strict as it is now, so that a broken build can be diagnosed from the log alone.

These tests compare three functions, ReplaceInvalidUtf8, IsValidUtf8 and Utf8SequenceLength, on texts that are mostly not valid UTF-8. The checks themselves are thorough, but what they say on failure is thin. The reader of a failed run needs the exact bytes, because every rule here is about byte values: C0 and C1 are overlong, ED A0 is a surrogate, F4 90 lies above the limit.

In the table test, the trace is just c.name. Take the Latin-1 case, whose input is K, the byte FC, then "che". If IsValidUtf8 wrongly accepted it, the failure would give two booleans, the expression text and the word "Latin-1". Whoever reads that has to open the source and find the row. The last check, that c.want is itself valid, has the same defect, and there the fault would more likely lie in the table than in the library, which the output does not hint at.

The sweep is worse. Its trace streams first, an int, so E0 appears as 224, while the comments in this test speak of E0, ED, F0 and F4. It then streams tail directly, and most tails are bytes such as 80, 9F or BF that no terminal can show when they stand alone. A log viewer may drop them or show replacement characters, and then several tails look the same. That is an awkward result for a test about exactly those bytes.

The sweep also has an inner loop over prefixes of length k when the reported length n is 0. If the validator accepted one of them, the message would say that IsValidUtf8 returned true, but neither k nor n would appear. The same holds when n is above 0: the two prefix checks do not say how long a sequence was reported. A disagreement between two functions is hard to place when the value that one of them returned is missing.

So I want one small formatter, Hex, that turns a text into uppercase byte pairs separated by spaces, the notation that the comments and case names already use. It takes a std::string_view, so it accepts the std::string values here without a copy, and I include <string_view> directly for that. Each char goes through unsigned char before the shift. Without that, a platform with signed char would give a negative index for every byte from 80 up, which is most of what these tests feed in.

GoogleTest does print std::string operands of EXPECT_EQ by itself, with escapes for non-printable bytes, so I considered relying on that. It does nothing for EXPECT_TRUE and EXPECT_FALSE, which see only a bool, nor for a trace message. Rewriting the boolean checks as string comparisons would distort what they test. Streaming a message onto each assertion leaves the condition alone and adds the missing facts. Switching the trace to std::hex would fix the first byte but still leave the tail as raw characters.

With the change, the table trace for the Latin-1 case reads "Latin-1: 4B FC 63 68 65". A wrong repair also prints what came back next to the wanted 4B EF BF BD 63 68 65. The validity check says whether the table makes the text valid or invalid, which is the same c.in == c.want comparison that the assertion uses. If the wanted text fails validation, the message says so in words and shows it in hex.

For the sweep, take first byte E0 with the tail 9F BF BF. Today the trace is "first byte 224 tail " followed by three raw bytes. Afterwards it is "bytes E0 9F BF BF, reported length 0". If the validator then accepted the two-byte prefix, the assertion would add "the validator accepts the prefix E0 9F". With E2 and the tail 80 80 80 the correct length is 3, and the trace reports 3 beside E2 80 80 80. A validator that accepted too little data would be shown accepting E2 80.

The repaired text is needed in both branches of the sweep, once for the check against kR and once for the check that the first n bytes are kept. I compute it once per input, before the trace, and both assertions compare the same substrings as before. The messages on the assertions are only formatted on failure. The traces are formatted for each input, which is 256 times eight short strings in the sweep and costs very little.

Two inputs need care in the formatter. A text may contain NUL, as the "NUL stays" row and first byte 0 both do, so the loop must run over the length of the view and not stop at a terminator. And the empty row would otherwise leave nothing after the colon, which looks like a broken message, so an empty text is shown as "(empty)".

The formatter mostly does its work when something else has failed, so a mistake in it would mislead at the worst moment. I therefore pin it with a short test: an embedded NUL, a byte below 80, the bytes 80 and FF for the sign problem, the replacement character as EF BF BD, and the empty text. The existing assertions keep their conditions, so a library that passes them today still passes.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tosk {
 namespace {
 
 // "\uFFFD" written out, so the expectations read as bytes.
 const std::string kR(kReplacementChar);
+
+// The bytes of `s` in hex, separated by spaces, for failure messages. Many texts here are not
+// UTF-8, so printed raw they would be unreadable in a log.
+std::string Hex(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (s.empty()) {
+    return "(empty)";
+  }
+  std::string out;
+  for (const char c : s) {
+    // Unsigned, so that bytes from 80 up do not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The other tests show Hex only when they fail, so its own mistakes would go unnoticed there.
+TEST(Utf8Test, HexShowsEachByte) {
+  EXPECT_EQ(Hex(std::string("a\0\x7f", 3)), "61 00 7F");
+  EXPECT_EQ(Hex("\x80\xff"), "80 FF");
+  EXPECT_EQ(Hex(kR), "EF BF BD");
+  EXPECT_EQ(Hex(std::string()), "(empty)");
+}
 
 TEST(Utf8Test, InvalidBytesBecomeOneReplacementEach) {
   struct Case {
@@ -58,12 +87,14 @@
       {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.want);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Hex(c.in));
+    const std::string repaired = ReplaceInvalidUtf8(c.in);
+    EXPECT_EQ(repaired, c.want) << "repaired to " << Hex(repaired) << ", want " << Hex(c.want);
     // Any replaced byte changes the text, since one byte becomes three, so repair leaves a text
     // unchanged exactly when it is valid.
-    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want);
-    EXPECT_TRUE(IsValidUtf8(c.want));
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want)
+        << "by the table this text is " << (c.in == c.want ? "valid" : "invalid");
+    EXPECT_TRUE(IsValidUtf8(c.want)) << "the wanted output is not UTF-8: " << Hex(c.want);
   }
 }
 
@@ -79,23 +110,32 @@
     for (const char* tail : tails) {
       const std::string s = std::string(1, static_cast<char>(first)) + tail;
       const std::size_t n = Utf8SequenceLength(s, 0);
-      SCOPED_TRACE(testing::Message() << "first byte " << first << " tail " << tail);
+      const std::string repaired = ReplaceInvalidUtf8(s);
+      SCOPED_TRACE(testing::Message() << "bytes " << Hex(s) << ", reported length " << n);
       if (n == 0) {
         // No prefix of the text is valid.
         for (std::size_t k = 1; k <= s.size(); ++k) {
           // No prefix is valid because the first byte alone cannot begin a sequence.
-          EXPECT_FALSE(IsValidUtf8(s.substr(0, k)));
+          const std::string prefix = s.substr(0, k);
+          EXPECT_FALSE(IsValidUtf8(prefix))
+              << "the validator accepts the prefix " << Hex(prefix);
         }
-        EXPECT_EQ(ReplaceInvalidUtf8(s).substr(0, kR.size()), kR);
+        EXPECT_EQ(repaired.substr(0, kR.size()), kR)
+            << "repair does not replace the first byte, it gives " << Hex(repaired);
       } else {
         // Exactly the first n bytes form a sequence.
-        EXPECT_TRUE(IsValidUtf8(s.substr(0, n)));
+        const std::string sequence = s.substr(0, n);
+        EXPECT_TRUE(IsValidUtf8(sequence))
+            << "the validator rejects the sequence " << Hex(sequence);
         if (n > 1) {
           // One byte short must be invalid, so n is the whole sequence and not a shorter valid
           // prefix.
-          EXPECT_FALSE(IsValidUtf8(s.substr(0, n - 1)));
+          const std::string prefix = s.substr(0, n - 1);
+          EXPECT_FALSE(IsValidUtf8(prefix))
+              << "the validator accepts the shorter prefix " << Hex(prefix);
         }
-        EXPECT_EQ(ReplaceInvalidUtf8(s).substr(0, n), s.substr(0, n));
+        EXPECT_EQ(repaired.substr(0, n), sequence)
+            << "repair does not keep the sequence, it gives " << Hex(repaired);
       }
     }
   }
